When the keep rules or the knob locks hold back every knob in the patch, Reknob still marks the patch "reknobbed" and says nothing, so it looks broken. Reknob should leave a message in the existing `generationNotice` setting when no knob is free. The message should distinguish modules that have no settings, settings that are all kept, and the case where only switches and lists are free. A later Reknob with a free knob should clear Reknob's own message but leave a notice from elsewhere alone. Knob results and the returned patch name must stay the same.

`runReknob` builds `keep` from the lock set and the level, bay and musical rules, hands it to the knob movers, sets `patchIdea` to "reknobbed" and notifies listeners. At no point does it ask whether `keep` leaves anything to move. With enough knobs locked, or with a patch made mostly of level knobs, the user presses Reknob, the patch is labelled as reknobbed, and the sound may be exactly what it was. Nothing explains why.

The information needed is already at hand in `runReknob`. `keys` holds the module keys, `keep` holds the IDs that stay, and the processor can list a module's parameters as suffix and value through `getModuleParameters`. The module key followed by the suffix gives the parameter ID, which is the form `keep` stores. So I can count what is free without touching the random generator or any parameter.

I need two counts of free settings rather than one, because of how locks work here. A lock keeps an ID only when the parameter is a `juce::AudioParameterFloat`; a choice or bool in `lockSet` is still varied unless another rule keeps it. Somebody who locks everything therefore still gets switches and lists changed. Telling that user that nothing is free would be wrong, and saying nothing would hide that all the continuous knobs are held. I count free float knobs and free other settings separately, plus a total that tells an empty case from a fully kept one.

Since "float knob" now matters in two places, I move the cast into a small helper, `isFloatKnob`, and let the lock rule use it as well. The lock rule gives the same answer as before, and the notice cannot drift away from it. The helper takes a pointer and returns false for a null one, because a `dynamic_cast` of a null pointer gives null. An ID that the parameter state does not know would therefore simply count as not being a knob.

Take a patch whose only module has two float parameters, `mixA.lev1` and `mixA.lev2`. Both contain ".lev", so both are in `keep`. Today the run ends with `patchIdea` set to "reknobbed" and no explanation. With the new lines `total` is 2, `knobs` is 0 and `others` is 0, so `generationNotice` becomes "Reknob: no setting in the patch is free to change."

Now take a module with a float `osc1.coarse` and a choice `osc1.wave`, both in the lock set, and suppose no other rule keeps the choice. Today `locked` is true for the first and false for the second, so only the first is kept, and the user is not told. Under the new lines `total` is 2, `knobs` is 0 and `others` is 1, and the notice says that only switches and lists are free to change. If `osc1.coarse` is then unlocked and no musical rule keeps it, `knobs` is 1 and there is no message to give.

That last case raises the question of stale text. If Reknob wrote a notice earlier and now has a free knob, the old message is false and must go. But `generationNotice` is shared generator state, so another generator may have written what is there, and wiping it on every Reknob would lose a message that is not ours. I compare the stored text with the three texts Reknob can write and clear it only on a match. When Reknob does have something to say, it replaces whatever is stored, since the newest action is the one the user wants explained.

I considered returning early when nothing is free, but that would change what callers get today: `patchIdea` would not be set, the animation targets would not be reset and listeners would not hear of the run. It would also skip `smartVoicing`, whose treatment of kept choices I would have to check first. Reporting is safer than altering the run. For the same reason the messages say what is free to change and do not claim that the sound stayed identical.

The return value is no place for the message either, because callers treat it as the patch name. `generationNotice` is already declared as a text setting and is meant for display, so the editor probably shows it without further work, though that should be confirmed for the Reknob button. `writeSetting` is a plain property write and never an undo step, which matches how `patchIdea` is written here.

Order matters at the end. The notice has to be stored before `notifyStateChanged`, otherwise a listener that redraws at once would show the previous text. I put it next to the `patchIdea` write and extend the comment about when listeners hear of the change. The counting happens right after `keep` is built, and since it only reads, the random sequence that `varyKnobs` draws is unaffected.

A test should pin down the three texts: modules without any settings, a patch where every setting is kept, and one where all float knobs are kept but a choice is free. It should also show that a run with a free knob empties Reknob's own earlier notice, that the same run leaves a foreign notice as it was, and that an untouched state gains no `generationNotice` property when there is nothing to report. A check that `runReknob` still returns the stored patch name in the fully kept case would guard the unchanged side.

@@ -3,8 +3,9 @@
  * runReknob reads the REKNOB settings from the processor's state tree and builds a keep set with
  * reknobKeepSet from the animator locks, level knobs, utility-bay audio-path channels and, in a
  * melodic direction, pitch and timing knobs. It passes that set, the rack keys and the amount to
- * varyKnobs and then smartVoicing. Last it marks the patch idea as "reknobbed", resets animation
- * targets and notifies listeners.
+ * varyKnobs and then smartVoicing. Last it marks the patch idea as "reknobbed", leaves a
+ * generation notice when the keep set left no knob free, resets animation targets and notifies
+ * listeners.
  */
 #include "generation/Reknob.h"
 
@@ -15,6 +16,68 @@
 
 namespace tulvex
 {
+
+namespace
+{
+
+// The texts Reknob may leave in "generationNotice".
+constexpr const char* noSettingsNotice = "Reknob: the modules in the patch have no settings.";
+constexpr const char* nothingFreeNotice = "Reknob: no setting in the patch is free to change.";
+constexpr const char* onlySwitchesNotice = "Reknob: no knob is free to change, only switches and lists.";
+
+// The settings of the patch's modules: all of them, and those outside the keep set by kind.
+struct SettingCount
+{
+    int total = 0;
+    int knobs = 0;  // free float parameters
+    int others = 0; // free choices, switches and the like
+};
+
+bool isFloatKnob (const juce::RangedAudioParameter* parameter)
+{
+    return dynamic_cast<const juce::AudioParameterFloat*> (parameter) != nullptr;
+}
+
+SettingCount countFreeSettings (const TulvexProcessor& processor, const juce::StringArray& keys,
+                                const std::set<juce::String>& keep)
+{
+    SettingCount count;
+    for (const auto& key : keys)
+        for (const auto& setting : processor.getModuleParameters (key))
+        {
+            ++count.total;
+            const auto id = key + setting.suffix;
+            if (keep.count (id) > 0)
+                continue;
+            if (isFloatKnob (processor.parameters.getParameter (id)))
+                ++count.knobs;
+            else
+                ++count.others;
+        }
+    return count;
+}
+
+// Empty when at least one knob is free.
+juce::String noticeFor (const SettingCount& count)
+{
+    if (count.knobs > 0)
+        return {};
+    if (count.total == 0)
+        return noSettingsNotice;
+    return count.others > 0 ? onlySwitchesNotice : nothingFreeNotice;
+}
+
+// With nothing to say, only a text Reknob left itself is cleared; other notices stay.
+void storeNotice (const juce::ValueTree& root, const juce::String& notice)
+{
+    const auto previous = settings::readSetting (root, settings::generationNotice);
+    const bool own =
+        previous == noSettingsNotice || previous == nothingFreeNotice || previous == onlySwitchesNotice;
+    if (own || notice.isNotEmpty())
+        settings::writeSetting (root, settings::generationNotice, notice);
+}
+
+} // namespace
 
 std::set<juce::String> loadKnobSet (const juce::ValueTree& root, bool useLocks)
 {
@@ -43,7 +106,7 @@
         const auto id = ranged->getParameterID();
         // Locks apply only to float parameters: a choice or bool ID in lockSet is still varied
         // unless another rule keeps it.
-        const bool locked = dynamic_cast<juce::AudioParameterFloat*> (ranged) != nullptr && lockSet.count (id) > 0;
+        const bool locked = isFloatKnob (ranged) && lockSet.count (id) > 0;
         // ".lev" is a substring test, so an ID holding ".lev" anywhere counts as a level knob, not
         // just one that ends with it.
         const bool level = endsWithAny (id, { ".level", ".master", ".gain", ".mix" }) || id.contains (".lev");
@@ -76,6 +139,7 @@
     // Any direction above 0 counts as melodic and switches on the musical keep rule.
     const auto melodicDir = effectiveSoundDirection (root) > 0;
     const auto keep = reknobKeepSet (processor, lockSet, melodicDir);
+    const auto notice = noticeFor (countFreeSettings (processor, keys, keep));
     // rkMelodic goes to varyKnobs as its own flag and does not change the keep set.
     const bool melodic = settings::readSetting (root, settings::rkMelodic);
     const auto amount = (float) settings::readSetting (root, settings::rkAmount);
@@ -88,9 +152,10 @@
     // The name is only read, never written, so the caller gets back the patch name as it was.
     const auto name = root["patchName"].toString();
     root.setProperty ("patchIdea", "reknobbed", nullptr);
+    storeNotice (root, notice);
     processor.resetAnimationTargets();
-    // Listeners hear of the change only after every knob write and the animation reset have
-    // finished.
+    // Listeners hear of the change only after every knob write, the notice and the animation
+    // reset have finished.
     processor.notifyStateChanged();
     return name;
 }
